When a note arrives from the server, the note list is pruned and then saved, and both steps repeat work. Once the list is long enough to prune, finding and dropping the oldest notes looks up each note's id twice. Saving duplicates the text of every note just to write it out. Make both steps cheaper, while the notes kept, their order and the stored record stay exactly the same.

The path I care about is the one behind NoteDB::addOneData, which CmdNote calls with a note from the server and which prunes and saves. In clearRmsData, the first loop calls getInt("id") on every note to find the smallest id. std::stable_partition then calls getInt("id") on every note again to separate the notes with that id, and it may also request a temporary buffer to keep the order. In saveRMS, getString returns a std::string by value, so every note's text is copied, handed to writeUTF and thrown away. These texts are whole jokes, so most copies probably need a heap allocation.

For the pruning, the first loop already sees every id, so it can also remember where the smallest one occurs. I keep iterators to the first and last note with that id. Notes outside that range cannot match, so only those strictly between the two need a second look-up. The kept notes in the range move forward in place, which preserves their order, and one erase closes the gap. Collecting the ids in a separate vector would also avoid the second look-up, but it would add an allocation. PIMap::getId looks tempting, but a note built by the server command does not necessarily carry the same number there, so I stay with the "id" entry.

For the save, PIMap::getEntries gives read access to the entries, and writeUTF takes a const reference. I can therefore find the first entry whose key is "text" and pass its stringValue directly. That is the entry getString is documented to use. A note without such an entry must still write an empty string, because getString gives "" there and the record layout needs the field. I point at an empty string in that case instead of using a conditional expression that mixes the entry's string with a temporary, since that would bring the copy back.

Take 20 notes with ids 1 to 20 that have passed the size check. The present code makes 20 look-ups to find id 1 and 20 more to partition. The new code makes 20, finds that first and last are the same note, and deletes it without another look-up. If the ids start 3, 5, 3 and the other 17 are larger, the present code again makes 40 look-ups. The new code makes 21, because only the note with id 5 lies between the two matches. Both versions drop both notes with id 3 and leave 5 at the front.

When no id is below kPruneCeiling, the function still returns before anything is deleted. An id equal to kPruneCeiling may move last during the loop, but a smaller id found later resets both iterators. Tests should pin down duplicates of the smallest id with other notes between them, a smallest id in the final position, and the order of the survivors. A save and load round trip should also cover a note that has no "text" entry.

@@ -150,9 +150,18 @@
     out.writeInt(currentID);
     out.writeInt(day);
     out.writeInt(static_cast<int>(rmsList.size()));
+    const std::string noText;
     for (const PIMap* const note : rmsList) {
         out.writeInt(note->getInt("id"));
-        out.writeUTF(note->getString("text"));
+        // The entry getString would find, written from where it lies instead of from a copy.
+        const std::string* text = &noText;
+        for (const auto& entry : note->getEntries()) {
+            if (entry->key == "text") {
+                text = &entry->stringValue;
+                break;
+            }
+        }
+        out.writeUTF(*text);
     }
     RMSControl::save(kKey, out);
 }
@@ -209,21 +218,33 @@
     if (rmsList.size() < kMaxNotes) {
         return;
     }
+    // The smallest id, and the first and the last note that have it.
     int smallest = kPruneCeiling;
-    for (const PIMap* const note : rmsList) {
-        smallest = std::min(smallest, note->getInt("id"));
+    auto first = rmsList.begin();
+    auto last = first;
+    for (auto it = rmsList.begin(); it != rmsList.end(); ++it) {
+        const int id = (*it)->getInt("id");
+        if (id < smallest) {
+            smallest = id;
+            first = it;
+        }
+        if (id == smallest) {
+            last = it;
+        }
     }
     if (smallest >= kPruneCeiling) {
         return;
     }
-    // The kept notes first, in their order; the dropped ones go after they have been moved out of it.
-    const auto kept =
-        std::stable_partition(rmsList.begin(), rmsList.end(),
-                              [smallest](const PIMap* const note) { return note->getInt("id") != smallest; });
-    for (auto it = kept; it != rmsList.end(); ++it) {
-        delete *it;
-    }
-    rmsList.erase(kept, rmsList.end());
+    // Only the notes between those two need a second look; the kept ones close up in their order.
+    auto kept = first;
+    for (auto it = first; it <= last; ++it) {
+        if (it == first || it == last || (*it)->getInt("id") == smallest) {
+            delete *it;
+        } else {
+            *kept++ = *it;
+        }
+    }
+    rmsList.erase(kept, last + 1);
 }
 
 void NoteDB::reset() {
